With the angle unit set to degrees and DEBUG TRUNCATE in force, ATN(1) comes out as 44.999...9, ACOT(0) as 89.999...9 and ACOT(-1) as 134.999...9, because these angles are worked out from a rounded or cut pi. ATN and ACOT of 0, 1 and -1 should give exact whole degrees in either rounding mode. In degrees, angles measured from a right or straight angle should also start from exactly 90 or 180, which may change their last digit under truncation. Results in radians must stay as they are.

In degrees mode `long_atn` first lets `long_atn_core` finish the whole angle in radians, and only then multiplies by 180 and divides by pi. For a general argument that is fine. For the angles a user knows by heart it is awkward, because pi is brought in and then divided out again, and the two values of pi do not have the same number of digits.

The argument 1 shows this most clearly. The `quarter` branch takes pi at `P` digits and halves it twice. The conversion then raises `long_precision` by eight and divides by pi at that higher precision. The quotient is 45 times the ratio of a shorter pi to a longer one, which is close to 45 but not equal to it.

With a caller's precision of 50, `P` is 58 and the divisor has 66 digits. Under truncation the 58-digit pi ends in ...5820974, and the next digits are 94459230. The shorter pi is therefore too small by about 9.4e-58, and the quotient falls about 1.35e-56 below 45. The entry point cuts the result to 50 digits, so the user gets 44 followed by 48 nines.

In the default rounding mode the same small error disappears in the final rounding, and the result is 45. The defect therefore shows after DEBUG TRUNCATE, which the long-number header describes as the cutting mode. No number of extra guard digits cures it there, since a value below 45 by any amount is still cut to 44.999...9.

The other whole angles go the same way. `long_atn_core` gives ACOT(0) as half of pi, and ACOT(-1) as that half plus a quarter of pi. Both are then divided by the longer pi, so they are cut to 89.999...9 and 134.999...9. ATN(0) is already exact, because a zero `r` stays zero whatever it is multiplied by.

One remedy would be to test for 0, 1 and -1 in `long_atn` before any work starts. That would repeat the normalisation and the `quarter` test of the core, including the case where the quotient 1/x rounds up to 1. It would also leave the complement pi/2 - atan(1/x) built on an inexact right angle. Snapping a result that lies close to an integer is worse, since it could change an angle that really is just below 45.

I prefer to assemble the angle in the unit that is asked for. The core adds or subtracts three constants: a quarter, a half and the whole of a straight angle. In radians these are pi halved twice, once or not at all. In degrees they are 45, 90 and 180, which are integers that fit in one block. One helper, `straight_angle`, can supply all of them from a halving count.

The arctangent from `long_atn_split`, or the plain copy of a very small `x`, is still in radians, so it has to be converted before it is combined with 90 or 180. `radians_to_degrees` does this with the same steps as now: eight further digits, a multiplication by 180 and a division by pi. It has its own `long_precision_saver`, so the combination afterwards runs at `P` again. The `quarter` case skips the conversion because it already holds 45.

`long_atn_core` is declared in the header, and a direct caller gets radians from it whatever the angle unit is. I therefore keep its name, signature and meaning, and move its body to `atn_in_unit`, which takes a `degrees` flag. `long_atn_core` passes false, and `long_atn` passes the host's degrees mode. As before, `long_precision` stays raised by eight when the body returns, and the saver in `long_atn` restores it.

For radians the sequence of operations does not change. `straight_angle` calls `long_pi` with the same digit count and `long_half` the same number of times, and the subtraction through `combine` is the same. Radian results should therefore agree digit for digit in both rounding modes. `long_func_atn`, which the interpreter calls for ATN and ACOT, keeps its signature.

With the new flow, ATN(1) in degrees sets `r` to 45 directly, and the final cut to 50 digits has nothing to remove. ATN(-1) negates that and gives -45. For ACOT(-1), `quarter` and `negative` are set and `complement` is not, so the base is 90, `r` becomes -45, and 90 - (-45) is 135. For ACOT(0) neither flag is set, and 90 - 0 is 90.

Other angles in degrees can change slightly under truncation, because the complement now starts from exactly 90 or 180 instead of a cut value. A huge argument is the extreme case: the distance from 90 may lie below the `P` digits kept. Whether the result is then 90 or 89.999...9 depends on how `long_subtract` treats such a small operand, which still has to be checked. In rounding mode the eight guard digits should hide the difference, except in very rare cases near a rounding boundary.

No accuracy is lost by converting earlier. The arctangent that is subtracted stays below 45 degrees and the result stays above 45, so there is no cancellation. For ACOT of an argument above 1 the core returns the converted atan(1/x) as it is, without any subtraction. ATN(1) and ACOT(0) in degrees also no longer need pi at all, which is a small bonus.

Tests should run ATN and ACOT of 0, 1 and -1 in degrees, with rounding and with truncation, at precisions such as 50 and 200, and expect exactly 0, 45, -45, 90, 45 and 135. A second group should compare radian results for arguments below and above 1, of both signs, with their known digits. It is also worth calling `long_atn_core` directly in degrees mode to confirm that it still returns radians.

@@ -2,7 +2,9 @@
 // below 1 (1/x and the complement pi/2), reduced by up to seven steps of
 // atan(1/10) with exact rational tangents, and cut into digit ranges whose
 // arctangents are Taylor series, the rest transformed by the tangent
-// subtraction formula before the next range is taken.
+// subtraction formula before the next range is taken. In degrees the series
+// value is converted first and then combined with the exact angles 45, 90 and
+// 180, so that whole-degree results carry no error of pi.
 #include <algorithm>
 #include <cstring>
 
@@ -43,8 +45,8 @@
 // dst := a op b normalised with mode 1, where op is + (sub 0) or - (sub 1).
 int combine(long_number* a, long_number* b, long_number* dst, int sub) {
   long_work_record t;
-  // The result goes through the temporary t, so dst may be a or b, as in combine(&half_pi.n, r, r,
-  // 1) below.
+  // The result goes through the temporary t, so dst may be a or b, as in combine(&right_angle.n, r,
+  // r, 1) below.
   int rc = sub ? long_subtract(a, b, &t.n) : long_add(a, b, &t.n);
   if (rc < 0) return rc;
   long_normalize(&t.n, 1);
@@ -249,7 +251,42 @@
   });
 }
 
-int long_atn_core(long_number* x, long_number* r, int acot) {
+namespace {
+
+// r := the straight angle (180 degrees, or pi rounded to `digits` digits) halved `halvings` times.
+// At most two halvings are asked for, so the value in degrees is an exact integer.
+int straight_angle(long_number* r, std::int32_t digits, bool degrees, int halvings) {
+  if (degrees) return set_int(r, 180 >> halvings);
+  int rc = long_pi(r, digits);
+  if (rc < 0) return rc;
+  for (; halvings > 0; --halvings) {
+    rc = long_half(r);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// r := r x 180 / pi, normalised. The conversion works at eight further digits, and pi is taken at
+// that precision.
+int radians_to_degrees(long_number* r) {
+  long_precision_saver saver;
+  long_precision += 8;
+  long_work_record pi, d180, product;
+  int rc = long_pi(&pi.n, long_precision);
+  if (rc < 0) return rc;
+  rc = set_int(&d180.n, 180);
+  if (rc < 0) return rc;
+  rc = long_multiply(r, &d180.n, &product.n);
+  if (rc < 0) return rc;
+  long_normalize(&product.n, 1);
+  rc = long_divide(&product.n, &pi.n, r);
+  if (rc < 0) return rc;
+  long_normalize(r, 1);
+  return 0;
+}
+
+// r := atan x (acot 0) or acot x (acot 1), in degrees or radians. long_precision is left raised.
+int atn_in_unit(long_number* x, long_number* r, int acot, bool degrees) {
   // Eight guard digits, which the saver in long_atn restores.
   long_precision += 8;
   const std::int32_t P = long_precision;
@@ -285,12 +322,8 @@
         complement = true;
       }
     }
-    if (quarter) {  // atan 1 = pi / 4: straight to the final assembly
-      rc = long_pi(r, P);
-      if (rc < 0) return rc;
-      rc = long_half(r);
-      if (rc < 0) return rc;
-      rc = long_half(r);
+    if (quarter) {  // atan 1 = pi / 4 or 45 degrees: straight to the final assembly
+      rc = straight_angle(r, P, degrees, 2);
       if (rc < 0) return rc;
     } else if (x->exp >= -P / 2) {
       long_temp_level_saver level;
@@ -300,16 +333,19 @@
       rc = long_copy(x, r);
       if (rc < 0) return rc;
     }
+    // The quarter case is in the wanted unit already, the other two are still in radians.
+    if (degrees && !quarter) {
+      rc = radians_to_degrees(r);
+      if (rc < 0) return rc;
+    }
   }
   long_normalize(r, 1);
   if (!acot) {
     if (complement) {
-      long_work_record half_pi;
-      rc = long_pi(&half_pi.n, P);
-      if (rc < 0) return rc;
-      rc = long_half(&half_pi.n);
-      if (rc < 0) return rc;
-      rc = combine(&half_pi.n, r, r, 1);
+      long_work_record right_angle;
+      rc = straight_angle(&right_angle.n, P, degrees, 1);
+      if (rc < 0) return rc;
+      rc = combine(&right_angle.n, r, r, 1);
       if (rc < 0) return rc;
     }
     // The zero check keeps a zero result from taking a negative sign.
@@ -318,17 +354,20 @@
   }
   // acot x = pi/2 − atan x, giving results in (0, pi). For x > 1 that is atan(1/x), already in r.
   // For x < −1 it is pi − atan(1/|x|). For |x| ≤ 1 it is pi/2 minus the signed r. Example: x = 0
-  // sets neither flag and gives pi/2.
+  // sets neither flag and gives pi/2. In degrees 180 stands for pi throughout.
   if (complement && !negative) return 0;  // acot x = atan(1/x) for x > 1
-  long_work_record pi;
-  rc = long_pi(&pi.n, P);
-  if (rc < 0) return rc;
-  if (!complement) {
-    rc = long_half(&pi.n);
-    if (rc < 0) return rc;
-    if (negative && !long_is_zero(r)) r->sign = -1;
-  }
-  return combine(&pi.n, r, r, 1);
+  long_work_record base;
+  rc = straight_angle(&base.n, P, degrees, complement ? 0 : 1);
+  if (rc < 0) return rc;
+  if (!complement && negative && !long_is_zero(r)) r->sign = -1;
+  return combine(&base.n, r, r, 1);
+}
+
+}  // namespace
+
+// Always in radians, whatever the host's angle unit.
+int long_atn_core(long_number* x, long_number* r, int acot) {
+  return atn_in_unit(x, r, acot, false);
 }
 
 int long_atn(long_number* x, long_number* r, int acot) {
@@ -338,22 +377,9 @@
   // returns.
   long_precision_saver saver;
   long_temp_level_saver level;
-  int rc = long_atn_core(x, r, acot);
-  if (rc < 0) return rc;
-  // The conversion to degrees works at eight further digits, and pi is taken at that precision.
-  if (long_host_degrees_mode()) {  // r := r x 180 / pi
-    long_precision += 8;
-    long_work_record pi, d180, product;
-    rc = long_pi(&pi.n, long_precision);
-    if (rc < 0) return rc;
-    rc = set_int(&d180.n, 180);
-    if (rc < 0) return rc;
-    rc = long_multiply(r, &d180.n, &product.n);
-    if (rc < 0) return rc;
-    long_normalize(&product.n, 1);
-    rc = long_divide(&product.n, &pi.n, r);
-    if (rc < 0) return rc;
-  }
+  // r comes back in the host's angle unit, so no conversion follows.
+  int rc = atn_in_unit(x, r, acot, long_host_degrees_mode() != 0);
+  if (rc < 0) return rc;
   long_normalize(r, 1);
   long_timer_end(LONG_TIMER_ATN, stamp);
   return 0;
